When a hosted plug-in fails to load, asking for its window gives no window and no explanation, although the load error is known. When a delayed editor rebuild throws, the exception escapes into the timer callback, and a rebuild that yields no editor passes silently. Both kinds of failure should be logged with the plug-in's name and the reason, and a failed rebuild should leave the window open and usable.

There are two points where a plug-in ends up without an editor and the program says nothing useful. In `create`, an external plug-in whose `getAudioPluginInstance()` is null makes the function return null before the `try` is reached. The plug-in keeps its own explanation in `getLoadError()`, but this path never reads it. In `recreateEditorAsync`, the old editor is dropped at once, and 50 ms later the timer callback calls `recreateEditor()` with no handler around it. That call runs plug-in code, which can throw, and by then any handler in the code that requested the rebuild has gone out of scope.

For the first point I keep the null result, because callers rely on it, and log the load error only when it is not empty. An empty text also covers a plug-in that is still loading in the background, and that is not a failure. With a load error of "file not found" for a plug-in named Echo, the present lines return null silently. The new lines return null too, but first log an error that names "Echo" and ends in "file not found".

For the second point the handler belongs inside the delayed callback, since a `try` around `callAfterDelay` would only cover the scheduling. I collect the reason in one string, whether it comes from a `std::exception`, an unknown exception or a rebuild that returns normally but leaves `hasEditor()` false. All three then share one log call. If the rebuild throws a `std::runtime_error` with the text "no display", the present callback lets it propagate into JUCE's timer code. The new callback logs "Plugin editor recreation failed for" the quoted name, followed by "no display", and returns normally. I read `what()` through `juce::String::fromUTF8`, so that a message with non-ASCII characters is decoded properly.

After a failure I call `setEditor (nullptr)` before logging. An exception may arrive after the new editor has already been stored but before it is fully attached, and a half-attached editor should not stay in the window. If nothing was stored, the call just repeats the reset that `recreateEditorAsync` makes at its start. I considered closing the window instead, but that would delete it from inside its own callback and take away something the user has open. An empty window can still be closed, and a later rebuild request can fill it. The weak reference check stays first, so a window deleted during the delay still results in no work and no log line.

A test should use a plug-in whose editor creation succeeds once and then throws. After the delay it should check that the window still exists, that `hasEditor()` is false, and that a further rebuild succeeds once the plug-in stops throwing. A second case should return a null editor on the rebuild. For `create`, a hosted plug-in with a load error should still give null.

@@ -48,7 +48,13 @@
 {
     if (auto* external = dynamic_cast<engine::ExternalPlugin*> (&plugin))
         if (external->getAudioPluginInstance() == nullptr)
+        {
+            // The error is empty while the instance is still loading, which is no failure.
+            const auto loadError = external->getLoadError();
+            if (loadError.isNotEmpty())
+                ZARPO_LOG (LogLevel::Error, "%s", ("Plugin window not created for " + quoted (plugin.getName()) + ", the plug-in failed to load: " + loadError).toRawUTF8());
             return nullptr;
+        }
 
     std::unique_ptr<PluginWindow> window;
     try
@@ -272,8 +278,32 @@
     setEditor (nullptr);
     juce::WeakReference<PluginWindow> self (this);
     juce::Timer::callAfterDelay (50, [self] {
-        if (auto* window = self.get())
+        auto* window = self.get();
+        if (window == nullptr)
+            return;
+
+        // Exceptions end here, since only the timer's dispatch is above this call.
+        juce::String problem;
+        try
+        {
             window->recreateEditor();
+            if (window->hasEditor())
+                return;
+            problem = "the plug-in gave no editor";
+        }
+        catch (const std::exception& e)
+        {
+            problem = juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            problem = "unknown exception";
+        }
+
+        // Drops an editor that was only half attached. The window stays open and empty, and a
+        // later rebuild can fill it.
+        window->setEditor (nullptr);
+        ZARPO_LOG (LogLevel::Error, "%s", ("Plugin editor recreation failed for " + quoted (window->plugin.getName()) + ": " + problem).toRawUTF8());
     });
 }
 } // namespace zarpo
